When a restored payload of several megabytes does not match, the decryption output tests give poor diagnostics. The check behind a replaced link only says that a comparison was false, and the check on the file restored in the shared folder prints both payloads in full. A mismatch in either should briefly report both sizes and where the data goes wrong, so that truncation, trailing data and corruption can be told apart.

The two checks handle a large payload in opposite ways, and neither helps when it fails. In the link test, the comparison sits inside `EXPECT_TRUE`, and its comment explains that this avoids printing megabytes of payload. The price is that googletest only sees a `bool`, so a failure shows the expression and the value false. The check on `shared/secret` uses `EXPECT_EQ` on two strings, so a failure prints both of them, escaped, and the useful fact is buried in binary output.

What I want to know after such a failure is the kind of damage. Output that stops early, output with extra bytes at the end and output with a wrong byte in the middle point to different faults in the writing code. I therefore add a small helper, `same_bytes`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the comparison stays as strict as before. The leading `::` is needed because the tests probably live in a namespace that itself ends in `testing`, where the unqualified name would find the wrong one. Streaming `<< size` after the existing checks would be shorter, but it would give only the length and would leave the `EXPECT_EQ` dump in place.

The helper tests equality first and then calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the actual data runs out first, it is a prefix of the expected data and the message says it was cut short. If the expected data runs out first, the message gives the number of bytes that follow it. Otherwise both iterators point at real bytes, and the message gives the offset and the two values. The bytes go through `std::uint8_t` to `int`, so they appear as numbers from 0 to 255 and not as raw or negative characters. Both iterators cannot be at the end together, because equal strings have already returned. `read_file` gives an empty string for a file it cannot open, so a missing output reads as 0 bytes, cut short.

Take an expected payload of 3145728 bytes of which only the first 2097152 are restored. Today the link check reports just false, while the `shared/secret` check prints more than five million bytes in escaped form. With the helper, both say "2097152 bytes where 3145728 were expected: the expected data, cut short". If the length is right but the byte at offset 1048576 is 0 where 17 belongs, the message is "3145728 bytes where 3145728 were expected: first difference at offset 1048576, 0 instead of 17".

Matching data passes as it does now, so this changes only what a failure says. The comment in the link test has to change too, since it credits the bare comparison with keeping the output short. I see no need for a separate test of the helper: its success path runs in both checks, and its three failure branches are short enough to verify by reading.

@@ -37,6 +37,30 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether a restored payload is the expected one. A mismatch is told by both sizes and by where
+/// the data goes wrong, never by printing the payloads, which may be megabytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string at the latest; the strings differ, so at most one of
+    // the two iterators is at its end.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected: ";
+    if (a == actual.end()) {
+        result << "the expected data, cut short";
+    } else if (e == expected.end()) {
+        result << "the expected data, followed by " << actual.size() - expected.size()
+               << " more bytes";
+    } else {
+        // Shown as numbers from 0 to 255, since the bytes are rarely printable.
+        result << "first difference at offset " << a - actual.begin() << ", "
+               << int{static_cast<std::uint8_t>(*a)} << " instead of "
+               << int{static_cast<std::uint8_t>(*e)};
+    }
+    return result;
 }
 
 // An empty `stored` leaves the member out, and the output name is then derived from the
@@ -222,8 +246,8 @@
             EXPECT_TRUE(fs::is_symlink(dir / "box/report.pdf"));
         } else {
             EXPECT_FALSE(fs::is_symlink(dir / "box/report.pdf"));
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of payload.
-            EXPECT_TRUE(read_file(dir / "box/report.pdf") == c.restored);
+            // same_bytes tells where a mismatch begins without printing megabytes of payload.
+            EXPECT_TRUE(same_bytes(read_file(dir / "box/report.pdf"), c.restored));
         }
     }
 }
@@ -361,7 +385,7 @@
     // The mask drops the file type and keeps the permission bits along with setuid, setgid and
     // sticky, so none of those may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(read_file(dir / "shared/secret"), big);
+    EXPECT_TRUE(same_bytes(read_file(dir / "shared/secret"), big));
 }
 
 }  // namespace
